The config field tests only ever ask for the whole field table. Scripts can also ask for the fields of a single page, and nothing checks that answer: a page name that is ignored, or an unknown name that returns every field, would go unnoticed. Please cover the listing by page. Every named page should give exactly its own fields in table order, and names that are not pages, such as the account tab or an event source, should give none. The event page's fields should also be checked to come grouped by source: input, then motion, then timer.

ConfigFields::fields() takes an optional page name, and its header promises three things: the page's fields in order, every page's fields when the name is empty, and nothing for an unknown page. The test valuesListTheTableInOrder calls it without an argument, so it only exercises the empty case. It compares the joined keys of all samples with the keys of the whole table and then checks that no key occurs twice. None of that depends on the page filter working.

The gap is easy to see with a hypothetical fault. Suppose fields() ignored its argument and always returned the full table. valuesListTheTableInOrder would still pass, because the full table is exactly what it wants. A caller that asks for "security" would get the fields of the other pages as well, and a caller that mistypes a page would get a full listing instead of an empty one. I want a test that fails in both situations.

I can write the expected keys for each page by hand, or derive them from the whole table. Hand-written lists would repeat the table in the test and need updating whenever a field is added. The whole table is already checked against the values listings in valuesListTheTableInOrder, so it is a sound reference. The new test fieldsOfOnePage therefore walks fields(), keeps the keys whose page member equals the requested name, and compares them with the keys of fields(page). This pins both the selection and the order, since QCOMPARE on two QStringList values is sensitive to position.

Deriving the expectation has one weakness: two empty lists compare equal, so a page that lost its fields would pass silently. For that reason each row also carries a known flag, and the test checks that the expected list is non-empty exactly when the flag is true. The rows for real pages come from ConfigFields::pages(), so a page added there later gets its row automatically. Two further rows have the flag false. "account" is a tab whose values are commands rather than settings, so it has no fields. "motion" is an event source, and it is only meaningful as the first part of a name within the event page.

For the row "security", the loop over the table keeps the keys whose page is "security", which include security.level. The list is non-empty, which agrees with known being true, and fields("security") must return the same keys. For the row "motion", no field has that page, because motion fields carry "event" as their page and "motion.area" style names. The expected list is empty, known is false, and fields("motion") must be empty too. Under the present tests neither question is asked at all.

The event page deserves its own check, because its fields come in three groups, one per source, and the filter comparison says nothing about grouping. The test eventFieldsGroupBySource runs eventSourceOf on each name that fields("event") returns, fails with the key if a name has no source, and records a source only when it differs from the last one recorded. A properly grouped listing leaves DigitalInput, Motion, Timer. If one input field came after the motion group, the record would be DigitalInput, Motion, DigitalInput, Timer, and the comparison would fail. This also runs eventSourceOf over every real event field name.

Both fieldsOfOnePage and valuesListTheTableInOrder need the keys of a field list, so I put that loop in a small helper, keysOf, in the anonymous namespace next to the other helpers. In valuesListTheTableInOrder the variable keys has to stay non-const, because removeDuplicates modifies it afterwards. What that test checks does not change.

I deliberately leave out rows whose outcome the header does not settle, such as a page name in capitals, since it says nothing about case for page names. I compare keys rather than whole ConfigField values because a failing QCOMPARE can print strings, while it probably cannot show anything useful for the struct. The sources are compared with QVERIFY for a similar reason, as EventSource is a plain enum class without a text form that I know of.

@@ -75,6 +75,15 @@
     return current == items.last() ? items.first() : items.last();
 }
 
+// The keys of the fields, in the order given.
+QStringList keysOf(const QList<ConfigField> &fields)
+{
+    QStringList keys;
+    for (const ConfigField &f : fields)
+        keys << f.key();
+    return keys;
+}
+
 } // namespace
 
 class TestConfigFields : public QObject
@@ -90,6 +99,9 @@
     void refused();
     void everySettableFieldReachesItsOwnValue();
     void valuesListTheTableInOrder();
+    void fieldsOfOnePage_data();
+    void fieldsOfOnePage();
+    void eventFieldsGroupBySource();
     void lookup_data();
     void lookup();
     void pages();
@@ -272,12 +284,50 @@
         for (const auto &v : ConfigFields::values(sample))
             listed << v.first;
     }
-    QStringList keys;
-    for (const ConfigField &f : ConfigFields::fields())
-        keys << f.key();
+    QStringList keys = keysOf(ConfigFields::fields());
     QCOMPARE(listed, keys);
     // removeDuplicates returns how many entries it removed, so zero means every key is unique.
     QCOMPARE(keys.removeDuplicates(), 0);
+}
+
+// Every page name has a row. The account tab has no fields, and an event source is no page.
+void TestConfigFields::fieldsOfOnePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("known");
+    for (const QString &page : ConfigFields::pages())
+        QTest::newRow(qPrintable(page)) << page << true;
+    QTest::newRow("account") << QString("account") << false;
+    QTest::newRow("motion") << QString("motion") << false;
+}
+
+void TestConfigFields::fieldsOfOnePage()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, known);
+    // The whole table is the reference: a page lists its part of it, in the same order.
+    QStringList expected;
+    for (const ConfigField &f : ConfigFields::fields()) {
+        if (f.page == page)
+            expected << f.key();
+    }
+    QCOMPARE(!expected.isEmpty(), known);
+    QCOMPARE(keysOf(ConfigFields::fields(page)), expected);
+}
+
+// Records the source each time it changes, so a group that is split up shows as an extra entry.
+void TestConfigFields::eventFieldsGroupBySource()
+{
+    QList<EventSource> sources;
+    for (const ConfigField &f : ConfigFields::fields("event")) {
+        const std::optional<EventSource> source = ConfigFields::eventSourceOf(f.name);
+        QVERIFY2(source.has_value(), qPrintable(f.key()));
+        if (sources.isEmpty() || sources.last() != *source)
+            sources << *source;
+    }
+    const QList<EventSource> order{EventSource::DigitalInput, EventSource::Motion,
+                                   EventSource::Timer};
+    QVERIFY(sources == order);
 }
 
 // Each row's tag is its key. An empty kind means field() returns nothing. Rows are settable and
